In an emitter definition, `colorOverLife` accepts nothing but a list of keys whose colours are four numbers from 0 to 1. Colours usually come from a picker as hex codes, so authors have to convert every channel by hand, and a tint that never changes has to be written twice. Let a key's colour also be written as "#rrggbb" or "#rrggbbaa", opaque when alpha is left out, and let one such string stand for the whole setting, meaning that colour for the particle's entire life. A malformed colour string must be rejected with a message that quotes it. Definitions that load today must load unchanged.

The `colorOverLife` branch of the parser accepts one form. The value must be an array of 2 to 4 entries, and each entry must be a two-element array holding a time and a colour. The colour goes through `ReadVec(k[1], c, 4)`, which returns false for anything that is not an array of exactly four numbers. A hex string therefore never gets past that check, and the author is told that the key must be `[time 0..1 rising, [r, g, b, a]]`.

That is awkward in practice because hex codes are what image editors and colour pickers hand out. Turning `#ff8000` into `[1, 0.502, 0, 1]` means three divisions by 255, and the result is hard to recognise later when someone compares the file with the artwork. The second annoyance is the minimum of two keys: a constant tint needs the same four numbers at time 0 and again at time 1, and the two copies can drift apart.

I want both conveniences to end in the data the emitter already uses. `ColorKey` holds a time and a `Color`, and `ColorAt` interpolates between neighbouring keys with `glm::mix`. If the strings are converted while parsing, nothing after the parser needs to know which notation was used. Keeping the string in the definition would push work into the per-particle path and would need a new field in the header, with no benefit.

For the conversion I add `ReadHexColor` beside the other readers in the anonymous namespace, with a small `HexDigit` under it. `std::stoul` or `sscanf` would be shorter, but both tolerate input I want to refuse, such as leading spaces, signs, or trailing characters after a valid prefix. Checking each character explicitly means that the string has either 7 or 9 characters, starts with `#`, and contains only hex digits after that. Upper and lower case both work.

Each pair of digits becomes `(hi * 16 + lo) / 255`. For `"#ff8000"` the red channel is 255 / 255 = 1, green is 128 / 255, about 0.502, blue is 0, and alpha keeps its preset value of 1. For `"#ffcc0080"` the last pair sets alpha to about 0.502. This is a plain scaling with no gamma conversion, so a hex colour means exactly what the same fractions mean in the array form. Whether the renderer treats those fractions as sRGB or linear is a question for the renderer, and it applies equally to both notations.

Take the key `[0, "#ff8000"]` as the first entry of a two-entry list. Under the present lines `ReadVec` returns false for the string and parsing stops with the message that key 1 must be a time and four numbers. Under the new lines the string is recognised, `c` is filled with 1, 0.502, 0 and 1, and the key is stored at time 0. Because the choice is made per key, a list may mix a hex string in one entry with four numbers in the next.

Now take `"colorOverLife": "#ffffff"`. At present `is_array()` is false, so the definition is rejected with the message about holding 2 to 4 keys. With the change, a string value gets its own branch, which stores the colour at time 0 and at time 1 and sets `colorKeyCount` to 2. I choose two equal keys over a count of 1 because two is the smallest list the parser accepts, and the header also documents 2 to 4 colour keys. Any other code that relies on that range keeps seeing a definition it knows.

One consequence deserves a comment in the code. The definition's default keys fade alpha from 1 to 0, whereas a lone string holds its alpha for the entire life. So `"#ffffff"` is not the same as omitting the setting: particles stay fully opaque until they die. That is the honest reading of a single colour, and an author who wants a fade can still write two keys, for instance `[0, "#ffffff"]` and `[1, "#ffffff00"]`.

Error messages need some care, because the generic one would be misleading for a typo such as `"#ff88"`. I read a string colour before the combined check, so a bad one reports the key number, quotes the string and names the two accepted spellings. If the same key also has a bad time, the colour is reported first, which is fine since either problem has to be fixed. The two existing messages keep their wording at the front and gain a mention of the hex forms, as they would otherwise describe only part of what is allowed.

The combined check keeps its other conditions: the entry must be an array of two, the time must be a number from 0 to 1, and it must not lie below the previous key's time. Only the colour part changes, to `(!hex && !ReadVec(k[1], c, 4))`, so an entry with a numeric colour takes the same route as before. The check that follows, which rejects channels outside 0 to 1, still runs for both notations, and a hex colour always passes it because a pair of digits cannot exceed 255.

Callers need no work. The game's effect manager calls `ParseParticleEmitterDef` on the emitters of its effects, so those definitions gain the new spelling through the same function, and the signature stays as it is. The header points to `docs/audio.md` for the list of keys, so that page should probably mention the new forms in a separate follow-up.

Tests should pin down a six-digit and an eight-digit string, mixed case, a list that combines both notations, and a lone string whose `ColorAt` result at 0, 0.5 and 1 is the same colour including alpha. I would compare channels with a float tolerance, since the blend in the middle may round. On the failing side I would cover a missing `#`, a wrong length such as `"#ff88"`, a non-hex character such as `"#gg0000"`, and the empty string, and check that each error mentions `colorOverLife`. A good hex colour with a time of 2 should still fail because of its time.

@@ -4,6 +4,9 @@
  * on each active one; Simulate ages and moves the live particles first, then emits new ones
  * through Emit and Spawn. An emitter keeps two parallel arrays, particles_ for what is drawn and
  * extra_ for its private state, and index i must mean the same particle in both.
+ *
+ * Colours in a definition are written as [r, g, b, a] with channels from 0 to 1, or as a hex
+ * string such as "#ffcc00" or "#ffcc0080". Both are stored as the same Color.
  */
 #include "engine/core/Json.h"
 #include "engine/render/Particles.h"
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -41,6 +46,8 @@
     return sizeOverLife[n - 1].factor;
 }
 
+// Blends between neighbouring keys, alpha included. A definition that names one plain colour holds
+// it in two equal keys, so every t gives that colour.
 Color ParticleEmitterDef::ColorAt(float t) const {
     const int n = std::clamp(colorKeyCount, 1, 4);
     if (t <= colorOverLife[0].time) return colorOverLife[0].color;
@@ -101,6 +108,30 @@
     }
     out = v;
     return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into r, g, b and a, each pair of digits scaled from 0..255 to
+// 0..1: "#ff8000" gives 1, 0.502, 0 and 1. Without the last pair the colour is opaque. `out` may be
+// partly written when this fails.
+bool ReadHexColor(std::string_view s, float* out, std::string& why) {
+    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    out[3] = 1;
+    for (size_t i = 1; ok && i < s.size(); i += 2) {
+        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+        ok = hi >= 0 && lo >= 0;
+        // The pairs start at characters 1, 3, 5 and 7, so i / 2 is the channel.
+        if (ok) out[i / 2] = float(hi * 16 + lo) / 255.0f;
+    }
+    if (!ok) why = "colour \"" + std::string(s) + "\" must be \"#rrggbb\" or \"#rrggbbaa\"";
+    return ok;
 }
 
 // Elements before a bad one are already written when this fails, so callers read into local arrays
@@ -207,18 +238,43 @@
             d.sizeOverLife[i] = {v[0], v[1]};
         }
     }
-    if (auto it = j.find("colorOverLife"); it != j.end()) {
+    if (auto it = j.find("colorOverLife"); it != j.end() && it->is_string()) {
+        // One string is one colour for the whole life. Its alpha holds too, unlike the default
+        // keys, which fade out.
+        float c[4];
+        std::string why;
+        if (!ReadHexColor(it->get_ref<const std::string&>(), c, why)) {
+            err = "'colorOverLife': " + why;
+            return false;
+        }
+        // Two equal keys keep the count within the 2 to 4 that a list must have.
+        const Color color(c[0], c[1], c[2], c[3]);
+        d.colorKeyCount = 2;
+        d.colorOverLife[0] = {0, color};
+        d.colorOverLife[1] = {1, color};
+    } else if (it != j.end()) {
         if (!it->is_array() || it->size() < 2 || it->size() > 4) {
-            err = "'colorOverLife' must hold 2 to 4 [time, [r, g, b, a]] keys";
+            err = "'colorOverLife' must hold 2 to 4 [time, [r, g, b, a]] keys"
+                  " or be one \"#rrggbb\" or \"#rrggbbaa\" colour";
             return false;
         }
         d.colorKeyCount = int(it->size());
         for (size_t i = 0; i < it->size(); ++i) {
             const json& k = (*it)[i];
             float t = 0, c[4];
-            if (!k.is_array() || k.size() != 2 || !ReadNum(k[0], t) || !ReadVec(k[1], c, 4) || t < 0 || t > 1 ||
-                (i > 0 && t < d.colorOverLife[i - 1].time)) {
-                err = "'colorOverLife' key " + std::to_string(i + 1) + " must be [time 0..1 rising, [r, g, b, a]]";
+            // A colour string is read ahead of the other checks, so that a bad one gets a message
+            // about the string itself.
+            const bool hex = k.is_array() && k.size() == 2 && k[1].is_string();
+            std::string why;
+            if (hex && !ReadHexColor(k[1].get_ref<const std::string&>(), c, why)) {
+                err = "'colorOverLife' key " + std::to_string(i + 1) + ": " + why;
+                return false;
+            }
+            if (!k.is_array() || k.size() != 2 || !ReadNum(k[0], t) || (!hex && !ReadVec(k[1], c, 4)) || t < 0 ||
+                t > 1 || (i > 0 && t < d.colorOverLife[i - 1].time)) {
+                err = "'colorOverLife' key " + std::to_string(i + 1) +
+                      " must be [time 0..1 rising, [r, g, b, a]],"
+                      " where the colour may also be \"#rrggbb\" or \"#rrggbbaa\"";
                 return false;
             }
             if (std::any_of(c, c + 4, [](float x) { return x < 0 || x > 1; })) {
